The full play-through always deals its boards from one built-in seed, so a run never meets any other boards unless someone changes the source and rebuilds. Let whoever runs it choose the seed through the environment variable GAME_PLAY_SEED, given as a plain decimal number. When the variable is unset or empty, the run must deal from today's seed. A value that is not such a number, or is too large, should fail the run with a clear message rather than quietly play something else. Failures during the play-through should state the seed, so that the same run can be repeated.

The fixture's start() wraps create_main_menu_screen so that both random generators are seeded as the main menu comes up. The value is the literal 20261215, written once for platform::crt_srand and once for std::srand. That makes the run repeatable, which is right for a routine test. It also means the play-through sees only the boards that follow from that one number, and trying others takes a source change and a rebuild.

I want the seed to be an input of the run with 20261215 as its default. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is outside this job. It also suits it better than a random seed per run, which would make an ordinary run unpredictable. The shared fixture base already has start_new_player, which takes its seed as an unsigned and passes it to the same two functions, so unsigned is the natural type here too.

The variable is read in SetUp, next to the line that takes the first-look folder before the harness points the data home into its sandbox. Reading it there gives one value, held in the fixture, for every call of start() in the test. A bad value also stops the test before any program is started. The read comes after the check for a packed game folder, so a build without that folder still skips as it does now, whatever the variable holds.

Parsing needs some care, because stream extraction into an unsigned is too lenient by itself. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit, so "7x" would pass as 7. I therefore refuse any text containing a character other than 0 to 9 before extracting. The extraction then fails by itself on an empty text and on a number too large for unsigned. This needs only std::string and std::istringstream, and the file already uses string streams.

With GAME_PLAY_SEED=7, the present lines ignore the variable and both generators get 20261215; under the new lines both get 7. With the variable unset or empty, play_seed keeps its default and both still get 20261215, so the ordinary run deals as before. With GAME_PLAY_SEED=7x, the present lines again play 20261215 without a word. The new lines fail in SetUp with a message that names the variable and quotes the value, and the test body does not run.

An empty variable counts as unset on purpose, because scripts often pass a variable through without a value, and that should mean the default. The parser itself still refuses an empty text, so the leniency sits in SetUp alone. Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the play-through puts the variable and its value on failures raised in the test body and in the helpers it calls, in a form that can be copied into the next run.

A run with another seed is a harder test than the default one. Some steps probably depend on the words a board offers, so an unusual seed may expose a failure that the default never shows, and that is the purpose of the option. The pictures still go to the same first-look folder, so a run with another seed replaces those of the previous run. I accept that for an option someone sets deliberately, and a default run writes them again.

The parser deserves a small test of its own, since the play-through exercises at most one value per run. It should pin down that the default seed's digits read back as the default, that "0" is a valid seed, and that "010" is read as decimal 10. It should also pin down the refusals: empty text, a sign, blanks on either side, a hexadecimal prefix, trailing letters and an oversized number. That test starts no program and uses a local variable for the result, so it does not affect the play-through.

@@ -76,6 +76,20 @@
 using gametest::Spelling;
 using gametest::WordChoice;
 
+// The seed the boards are dealt from, unless the environment variable names another (a
+// decimal number), to play other boards or to repeat such a run.
+constexpr unsigned default_seed = 20261215;
+const char* const seed_variable = "GAME_PLAY_SEED";
+
+// Reads a seed: decimal digits alone, of a number that fits. False when the text is none.
+bool read_seed(const std::string& text, unsigned& seed)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> seed);
+}
+
 class GamePlay : public gametest::ScreenStackPlay {
 protected:
     void SetUp() override
@@ -84,6 +98,10 @@
             GTEST_SKIP() << "this build assembles no packed game folder";
         // Taken before the harness points the data home into its sandbox.
         first_look = testsupport::first_look_folder() + "/game";
+        // An empty variable counts as none.
+        if (const char* const named = std::getenv(seed_variable); named && *named) {
+            ASSERT_TRUE(read_seed(named, play_seed)) << seed_variable << " is not a seed: \"" << named << "\"";
+        }
     }
     void TearDown() override
     {
@@ -99,9 +117,9 @@
         lx::GameSeams seams = lx::installed_game_seams();
         const auto make_menu = seams.create_main_menu_screen;
         ASSERT_TRUE(make_menu);
-        seams.create_main_menu_screen = [make_menu] {
-            platform::crt_srand(20261215);
-            std::srand(20261215);
+        seams.create_main_menu_screen = [make_menu, seed = play_seed] {
+            platform::crt_srand(seed);
+            std::srand(seed);
             return make_menu();
         };
         ASSERT_NO_FATAL_FAILURE(start_program(*sandbox, std::move(seams)));
@@ -317,6 +335,7 @@
     }
 
     std::string first_look;
+    unsigned play_seed = default_seed;
     lx::Skill* chosen_skill = nullptr;
     bool saw_level_summary = false;
     bool save_valid_word = true;
@@ -324,8 +343,24 @@
     std::vector<std::string> words_played;
 };
 
+TEST(GamePlaySeed, IsReadFromDecimalDigitsAlone)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(read_seed("20261215", seed));
+    EXPECT_EQ(seed, default_seed);
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("010", seed));
+    EXPECT_EQ(seed, 10u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "7x", "99999999999"})
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+}
+
 TEST_F(GamePlay, ANewPlayerPlaysThroughTheTutorialTwoLevelsAndTheHighScores)
 {
+    // Every failure below names the seed that repeats the run.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(play_seed));
+
     // 1. Logos, loading, then the main menu.
     ASSERT_NO_FATAL_FAILURE(start());
     {
